The pairing table in `PairingByBlinkModeAndFace` turns swing on in one row, with the simultaneous mode and a fixed left face, and it gives the right side a proportional face in every row. It therefore says nothing about swung patterns in the alternate or stopped modes, or about a fixed right face. The table should cover swing in all three named blink modes, with the face chosen separately for each side, and a failure should identify its row. The unknown-mode test should also show that turning swing on still leaves the pairs alone.

The table in `PairingByBlinkModeAndFace` has four rows. Three of them run modes 0, 1 and 2 with swing off, and the fourth runs mode 0 with swing on and "Fixed" as the left face. The right face is not part of the table, because the call passes `Proportional` for it in every row. Swing and blink mode are therefore only combined where the mode does the simplest thing, which is showing the colon form on odd seconds on both sides.

That leaves this table blind to some plausible mistakes. If the alternate mode swapped the plain pair on the right side even when that side swings, none of the four rows would notice, since the mode 1 row has swing off. The same holds if the stopped mode fell back to "h:nn" while swing is on. `DeriveDisplayPatterns` takes two face names, one per side, so the test should be able to vary both.

I give the table a `rightFace` column and pass it to `Derive` in place of the constant. A second test with its own loop would also work, but it would repeat the same four expectations and separate the swung rows from the plain rows they should be compared with. The existing rows get "P" for the right face. `FakeFontPitch` probably judges a face by its first letter, so "P" should count as proportional just as `Proportional` does, and those rows keep their expected patterns.

One new row shows the gap well: mode 1, swing on, both faces "P". The left side should show "hh: mm" on odd seconds and "hh :mm" on even ones. The right side should show "h :mm" and then "h: mm", because the alternate mode swaps its pair. Under the present table the nearest row is mode 1 without swing, where the right side goes from "h mm" to "h:nn", so the swapped swung pair is never compared with anything there. For mode 2 with swing I expect "hh: mm" on both seconds on the left and "h: mm" on both on the right, since that mode shows the colon form throughout.

The faces need their own rows as well. With "P" on the left and "Fixed" on the right in mode 0, the left side swings and the right side keeps "h:nn" and "h mm", which mirrors the existing row. With both faces fixed, the swing option should have no effect on either side. I also want one row with the alternate mode and a fixed right face. There the left side swings while the right side shows "h mm" on odd seconds and "h:nn" on even ones, so the swap has to act on the plain pair even though the other side is swinging.

These rows make the failure messages inadequate. Each expectation prints only `c.blinkMode` and `c.swing`, and several rows now share mode 0 with swing on. Appending both faces to four expectations would be repetitive, so I put the mode, the swing flag and both faces into one `SCOPED_TRACE` at the top of the checks. GoogleTest attaches that text to any failure in the loop body, which makes the separate messages redundant.

The unknown-mode test has the same blind spot, because its visible calls use swing off. After the run that leaves "h:mm AMPM" and "h nn AMPM" in the left side's pair, I derive once more with the same mode and swing on. The colon pattern should become "hh: mm", which proves that the option took effect, while the odd and even patterns should stay as they were. Without the colon check, a derivation that ignored the call entirely would pass.

The expected strings rest on the swung forms of entries 2 and 3 and on the mode rules in the test's comment. I am inferring that the derivation pairs whatever colon and blank forms it has just computed, which is probably so, given that the existing swung row already shows those forms. Two comments need to follow the change: the one above the table, which speaks of a single last case, and the file's opening summary, which describes the pairing as depending on mode and face alone.

@@ -3,8 +3,8 @@
  * patterns, and the pair shown on odd and even seconds. It works from the side's pattern lists,
  * the blink mode, the swing option and whether each side's face is proportional. Sides starts from
  * the two default sides and runs the derivation through a fake pitch. The cases cover the blank
- * form of each time pattern, where swinging moves the separator, the pairing by mode and face,
- * out-of-range indexes and modes, and sides whose lists were never built.
+ * form of each time pattern, where swinging moves the separator, the pairing by mode, swing and
+ * each side's face, out-of-range indexes and modes, and sides whose lists were never built.
  */
 #include "engine/display_patterns.h"
 
@@ -122,28 +122,38 @@
 TEST(DeriveDisplayPatterns, PairingByBlinkModeAndFace) {
     // The left side uses entry 3 ("hh:nn") and the right side entry 2 ("h:nn"). Mode 0 shows the
     // colon form on odd seconds on both sides, mode 1 swaps the right side's pair so the sides
-    // alternate, and mode 2 shows the colon form on both seconds. In the last case only the
-    // proportional right side gets the swung pair.
+    // alternate, and mode 2 shows the colon form on both seconds. With swing on, a proportional
+    // side puts its swung pair through the same modes, and a fixed side keeps its plain pair.
     struct Case {
         std::int32_t blinkMode;
         bool swing;
-        const char *leftFace, *leftOdd, *leftEven, *rightOdd, *rightEven;
+        const char *leftFace, *rightFace;
+        const char *leftOdd, *leftEven, *rightOdd, *rightEven;
     } const cases[] = {
-        {0, false, "P", "hh:nn", "hh mm", "h:nn", "h mm"},
-        {1, false, "P", "hh:nn", "hh mm", "h mm", "h:nn"},
-        {2, false, "P", "hh:nn", "hh:nn", "h:nn", "h:nn"},
+        {0, false, "P", "P", "hh:nn", "hh mm", "h:nn", "h mm"},
+        {1, false, "P", "P", "hh:nn", "hh mm", "h mm", "h:nn"},
+        {2, false, "P", "P", "hh:nn", "hh:nn", "h:nn", "h:nn"},
         // Only a proportional face swings.
-        {0, true, "Fixed", "hh:nn", "hh mm", "h: mm", "h :mm"},
+        {0, true, "Fixed", "P", "hh:nn", "hh mm", "h: mm", "h :mm"},
+        {0, true, "P", "Fixed", "hh: mm", "hh :mm", "h:nn", "h mm"},
+        {0, true, "Fixed", "Fixed", "hh:nn", "hh mm", "h:nn", "h mm"},
+        // The mode pairs swung patterns as it pairs plain ones.
+        {0, true, "P", "P", "hh: mm", "hh :mm", "h: mm", "h :mm"},
+        {1, true, "P", "P", "hh: mm", "hh :mm", "h :mm", "h: mm"},
+        {2, true, "P", "P", "hh: mm", "hh: mm", "h: mm", "h: mm"},
+        {1, true, "P", "Fixed", "hh: mm", "hh :mm", "h mm", "h:nn"},
     };
     for (const Case& c : cases) {
         Sides s;
         s.left.TimeIndex = 3;
         s.right.TimeIndex = 2;
-        s.Derive(c.blinkMode, c.swing, c.leftFace, Proportional);
-        EXPECT_EQ(s.left.OddSecondPattern, c.leftOdd) << c.blinkMode << c.swing;
-        EXPECT_EQ(s.left.EvenSecondPattern, c.leftEven) << c.blinkMode << c.swing;
-        EXPECT_EQ(s.right.OddSecondPattern, c.rightOdd) << c.blinkMode << c.swing;
-        EXPECT_EQ(s.right.EvenSecondPattern, c.rightEven) << c.blinkMode << c.swing;
+        s.Derive(c.blinkMode, c.swing, c.leftFace, c.rightFace);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.blinkMode << ", swing " << c.swing
+                                          << ", faces " << c.leftFace << " and " << c.rightFace);
+        EXPECT_EQ(s.left.OddSecondPattern, c.leftOdd);
+        EXPECT_EQ(s.left.EvenSecondPattern, c.leftEven);
+        EXPECT_EQ(s.right.OddSecondPattern, c.rightOdd);
+        EXPECT_EQ(s.right.EvenSecondPattern, c.rightEven);
     }
 }
 
@@ -160,6 +170,11 @@
         s.left.TimeIndex = 3;
         s.Derive(mode, false);
         EXPECT_EQ(s.left.ColonPattern, "hh:nn");
+        EXPECT_EQ(s.left.OddSecondPattern, "h:mm AMPM") << mode;
+        EXPECT_EQ(s.left.EvenSecondPattern, "h nn AMPM") << mode;
+        // Swing reaches the colon pattern, but still not the pair.
+        s.Derive(mode, true);
+        EXPECT_EQ(s.left.ColonPattern, "hh: mm") << mode;
         EXPECT_EQ(s.left.OddSecondPattern, "h:mm AMPM") << mode;
         EXPECT_EQ(s.left.EvenSecondPattern, "h nn AMPM") << mode;
     }
